The face spa's random choice can place two of the five pimples only about 52 units apart, so they and their rings crowd one spot. Keep the pimples at least 70 units apart, still on the listed points, so each reads as its own target. A crowded draw for a given seed will then give different places.

shuffledPimplePoints copies kPimplePoints, shuffles the copy and returns it as it falls. The layout has sixteen points and a kPimpleCount of five, and pimple i and ring i share points[i], so only the order decides which spots are used. Nothing compares the distances between the leading points. Some listed points are close neighbours: (371, 642) and (408, 605) are about 52.3 units apart, and when both land in the first five places, two pimples and two pulsing rings sit almost on top of each other.

I reorder the points after the shuffle instead of reshuffling until the result is good. Reshuffling would consume a varying number of Random32 values, which would probably shift later users of the same source, such as the water drop timings. A pass over the finished order draws nothing. Thinning the table would also work, but it would cost variety, and the table belongs to the layout header. The pass keeps the shuffled order as its preference: it takes each point that is at least kPimpleSpacing from those already taken and swaps it to the front, until kPimpleCount are taken.

Suppose the shuffled order begins (371, 642), (408, 605), (202, 796), (323, 486), (183, 632), (417, 814). The present code uses the first five, including the close pair. The new code skips (408, 605), so the leading five become (371, 642), (202, 796), (323, 486), (183, 632), (417, 814), and (408, 605) moves to sixth place. If the first five are already far enough apart, each point is swapped with itself and the order stays as it was.

The distance of 70 has to leave enough candidates. In the present table no point has more than two others closer than 70, so four taken points rule out at most twelve of the sixteen and a fifth always exists. With a denser table the pass would simply leave crowded points in the last places, and the vector would still hold every point. A test should run many seeds and check that the pimples stand on distinct listed points, that every pair is at least 70 apart, and that the same seed repeats the same places.

@@ -27,6 +27,22 @@
   static constexpr result_type max() { return std::numeric_limits<uint32_t>::max(); }
   result_type operator()() { return Random32(); }
 };
+
+// The least distance between two pimples. No point of kPimplePoints has more than two others
+// closer than this, so four chosen points rule out at most twelve of the sixteen.
+constexpr float kPimpleSpacing = 70;
+
+// Brings kPimpleCount points that keep the spacing to the front, preferring earlier ones.
+void spreadPimplePoints(std::vector<eng::Vec2>& points) {
+  auto chosenEnd = points.begin();
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    if (chosenEnd - points.begin() == kPimpleCount) break;
+    bool isCrowded = std::any_of(points.begin(), chosenEnd, [it](eng::Vec2 chosen) {
+      return chosen.distance(*it) < kPimpleSpacing;
+    });
+    if (!isCrowded) std::iter_swap(chosenEnd++, it);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +112,8 @@
     if ((Random32() % 10u) + 1u < i) break;
     std::shuffle(points.begin(), points.end(), bits);
   }
+  // Draws no random numbers, so whatever uses the source next is not disturbed.
+  spreadPimplePoints(points);
   return points;
 }
 
